alvoctl geo converts exactly one pair of coordinates per run, so converting a list of points means starting the command once per point. Add a `--points FILE` option, used in place of A and B, that converts a whole file in one run. Each line holds the two coordinates separated by a tab, optionally followed by a tab and that point's input zone, which otherwise comes from `--zone`. Blank lines are skipped. A bad line should be reported with its number without stopping the others, and the exit status should then be 1. Single-pair use must behave as it does today.

The command takes its coordinates only from the argument list. The check on `positions.size()` demands exactly four positional arguments, the last two go into a single call to `store.Convertir`, and one `printf` writes the result. Nothing in that path can repeat. Someone with a list of waypoints has to start a process per point, and each of those runs probably reads the definitions text again before it reaches the conversion.

The need is therefore a second way to supply the coordinates. I prefer an explicit option to giving a new meaning to a call with only SOURCE and DEST. Today such a call prints `kUsage` and returns 2, which is the right answer for a forgotten coordinate, and a script may rely on it. With `--points`, the number of expected positions becomes 2, and without it the number stays 4. Mixing `--points` with A and B is a usage error, because it would be unclear which coordinates are meant.

The word `--points` is not recognised today, so it lands in `positions` like any other argument. `geo WGS84 X --points f.txt` currently counts as four positions, and the command goes on to treat `--points` and `f.txt` as the two coordinates. Under the new lines, the option takes `f.txt` as its value, two positions remain, and the file is read. No sensible coordinate has that spelling, so no valid call loses its meaning.

For the line format I choose a tab as the separator. Angle texts can hold degrees, minutes and seconds, and people often put spaces between those parts, so splitting on spaces would be fragile. The decimal comma rules out a comma as well. A tab is also what the command already prints between its results. That output has a third column, the output zone, when the destination is a multiple system. Accepting an optional third field as the input zone means such output can serve as input for the way back, provided its angle or number format is one the engine reads.

The conversion and the printing move into `ConvertirPoint`, which both modes use, so the output of a line and the output of a single pair cannot drift apart. It raises `EGeodesie` with the existing "Conversion de ... impossible" text when `Convertir` returns false. The single-pair path catches that and passes it to `Erreur`, so the message and the status 1 are what they are now. Source, destination, the two zones and the format travel in a small struct, `Demande`, because passing them separately through two functions would give very long parameter lists.

The output zone needs care. `Convertir` takes `zone_sortie` by non-const reference, and the present code prints the variable after the call, so it serves as both input and result. With one pair that does no harm. In a loop, the zone found for the first point would be handed to the second as though the user had asked for it with `--zone-out`, and a point further east could be forced into the wrong zone. `ConvertirPoint` therefore copies the option's value into a local variable for each point. The input zone gets similar treatment: a third field changes a copy of the `Demande`, so the next line without one falls back to `--zone`.

On failures, I do not want line 3 of a long file to throw away everything after it. `ConvertirPoints` catches `EGeodesie` per line, reports it through `Erreur` with the line number, remembers the status 1 and goes on. Take a file whose three lines are `48,5<TAB>2,25`, then `48,5 2,25` with a space, then `49<TAB>3`. The first and third are converted and printed, assuming the engine accepts them. The second gives "alvoctl geo: ligne 2 : deux coordonnées séparées par une tabulation attendues" on standard error, and the command returns 1.

Some smaller input cases matter too. A file written on Windows ends its lines with a carriage return, which would stick to the second coordinate or the zone, so I strip it. Blank lines are skipped but still counted, so the reported number matches what an editor shows. When there is no second tab, `t2` is `npos` and the length given to `substr` is simply larger than the text, so the field runs to the end of the line. A fourth column would end up inside the zone text, which `LireEntierTexte` should refuse. An empty file prints nothing and returns 0.

A points file that cannot be opened returns 1 with a message that names it. The usage text gains a second form for the new mode, and the comment on positional arguments has to say that A and B are left out there.

Tests should pin that a two-line file gives the same two output lines as two single runs, in order. With a multiple system as destination, two points in different zones must each print their own zone, which guards the per-point copy. A bad middle line must leave its neighbours converted and give status 1. `--points` together with A and B must return 2, as must SOURCE and DEST alone.

@@ -1,6 +1,7 @@
 // alvoctl geo: converts a pair of coordinates between two systems of a
-// definitions text with the geodesy engine.
+// definitions text with the geodesy engine, or every pair of a points file.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "commands.hpp"
@@ -13,13 +14,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: alvoctl geo [--defs FILE] SOURCE DEST A B [--zone N] [--zone-out N] [--format 0|1|2|3]\n";
+    "usage: alvoctl geo [--defs FILE] SOURCE DEST A B [--zone N] [--zone-out N] [--format 0|1|2|3]\n"
+    "       alvoctl geo [--defs FILE] SOURCE DEST --points FILE [--zone N] [--zone-out N] [--format 0|1|2|3]\n";
 
 // Prints under "alvoctl geo:" and returns 1 for definition and conversion failures. Usage errors
 // return 2 instead.
 int Erreur(const std::string& message) {
   std::fprintf(stderr, "alvoctl geo: %s\n", message.c_str());
   return 1;
+}
+
+// The systems and options of a conversion, without the coordinates.
+struct Demande {
+  const std::string &source, &destination;
+  int zone, zone_sortie, format;
+};
+
+// Converts one point, given as text, and prints it. Raises EGeodesie when the conversion fails.
+void ConvertirPoint(geodesy::TDonnees& store, const Demande& d, const std::string& a, const std::string& b) {
+  std::string r1, r2;
+  // Convertir may overwrite the output zone: each point starts again from the option's value.
+  int zone_sortie = d.zone_sortie;
+  if (!store.Convertir(d.source, d.destination, a, b, d.zone, zone_sortie, r1, r2, d.format)) {
+    throw geodesy::EGeodesie("Conversion de " + d.source + " vers " + d.destination + " impossible");
+  }
+  // The output zone is printed as a third column only when the destination is a multiple system.
+  if (store.TrouverMultiple(d.destination)) {
+    std::printf("%s\t%s\t%d\n", r1.c_str(), r2.c_str(), zone_sortie);
+  } else {
+    std::printf("%s\t%s\n", r1.c_str(), r2.c_str());
+  }
+}
+
+// Converts one point per line: A, B and optionally its input zone, separated by tabs. Blank lines
+// are skipped. A bad line is reported with its number and the rest goes on; the result is then 1.
+int ConvertirPoints(geodesy::TDonnees& store, const Demande& d, std::istream& flux) {
+  int resultat = 0, numero = 0;
+  std::string ligne;
+  while (std::getline(flux, ligne)) {
+    ++numero;
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    if (ligne.empty()) continue;
+    try {
+      const size_t t1 = ligne.find('\t');
+      if (t1 == std::string::npos) throw geodesy::EGeodesie("deux coordonnées séparées par une tabulation attendues");
+      const size_t t2 = ligne.find('\t', t1 + 1);
+      Demande point = d;
+      if (t2 != std::string::npos) point.zone = geodesy::LireEntierTexte(ligne.substr(t2 + 1));
+      ConvertirPoint(store, point, ligne.substr(0, t1), ligne.substr(t1 + 1, t2 - t1 - 1));
+    } catch (const geodesy::EGeodesie& e) {
+      resultat = Erreur("ligne " + std::to_string(numero) + " : " + e.what());
+    }
+  }
+  return resultat;
 }
 
 // A name is known when the definitions hold it as a datum, a projection or a multiple system.
@@ -30,14 +77,14 @@
 }  // namespace
 
 int cmd_geo(const Args& args) {
-  std::string defs = "donnees.txt";
+  std::string defs = "donnees.txt", points;
   int zone = 0, zone_sortie = 0, format = 0;
   Args positions;
   // Options may stand anywhere, and each takes the next argument as its value. All other arguments
-  // are kept in order as SOURCE, DEST, A and B.
+  // are kept in order as SOURCE, DEST, A and B; A and B are left out with --points.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool option = a == "--defs" || a == "--zone" || a == "--zone-out" || a == "--format";
+    const bool option = a == "--defs" || a == "--points" || a == "--zone" || a == "--zone-out" || a == "--format";
     if (!option) {
       positions.push_back(a);
       continue;
@@ -52,6 +99,8 @@
     try {
       if (a == "--defs") {
         defs = v;
+      } else if (a == "--points") {
+        points = v;
       } else if (a == "--zone") {
         zone = geodesy::LireEntierTexte(v);
       } else if (a == "--zone-out") {
@@ -64,7 +113,7 @@
       return Erreur(e.what());
     }
   }
-  if (positions.size() != 4) {
+  if (positions.size() != (points.empty() ? 4u : 2u)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -76,20 +125,16 @@
   for (const std::string* nom : {&source, &destination}) {
     if (!Connu(store, *nom)) return Erreur("Système " + *nom + " inconnu dans " + defs);
   }
-  std::string r1, r2;
+  const Demande demande{source, destination, zone, zone_sortie, format};
+  if (!points.empty()) {
+    std::ifstream flux(points);
+    if (!flux) return Erreur("Fichier de points " + points + " introuvable");
+    return ConvertirPoints(store, demande, flux);
+  }
   try {
-    // A and B are passed as text. r1 and r2 receive the converted pair in the chosen angle format.
-    if (!store.Convertir(source, destination, positions[2], positions[3], zone, zone_sortie, r1, r2, format)) {
-      return Erreur("Conversion de " + source + " vers " + destination + " impossible");
-    }
+    ConvertirPoint(store, demande, positions[2], positions[3]);
   } catch (const geodesy::EGeodesie& e) {
     return Erreur(e.what());
-  }
-  // The output zone is printed as a third column only when the destination is a multiple system.
-  if (store.TrouverMultiple(destination)) {
-    std::printf("%s\t%s\t%d\n", r1.c_str(), r2.c_str(), zone_sortie);
-  } else {
-    std::printf("%s\t%s\n", r1.c_str(), r2.c_str());
   }
   return 0;
 }
